Two of the index builders cannot cope with input that is too large for their layout. GoldEdLix silently cuts the lists that do not fit before the two paths, and BuildMdTree never finishes when the entry for one item is larger than a block can hold. Both should fail the running test with a message that names the offending input, so that a bad fixture is not mistaken for a reader bug.

GoldEdLix appends 84 bytes for each list after the 16-bit count and then resizes the text to 2906, where the two paths start. The comment there already admits that a 35th list would be cut, but a test that passes one gets no hint of it. BuildMdTree has a worse case. It adds an entry to a block only when 10 + entries.size() + e.size() is below 1024, and an entry that is too large on its own fails that check even when entries is empty. Such a record is presumably passed up to the next level, where it meets the same check, so the levels never run out.

Both limits follow from the layouts, so the builders are the right place to report them. I use ADD_FAILURE because it is non-fatal and works in functions that return a string. In GoldEdLix I compare lists.size() with 34 and leave the returned bytes exactly as they are, cut included, since only the silence is wrong. The message gives the number of lists and the path of the first one without room. I leave the count parameter out of the check: it is passed separately from the lists, and a test may want the two to disagree.

In BuildMdTree the check belongs where the items are copied into level, before any block is written. There I measure the real output of MdEntryBytes instead of deriving a maximum key length, so the check stays right if the entry framing changes. After the failure I return an empty string. Skipping the oversized item would be the alternative, but it would produce a plausible index that lacks an entry, and it could leave no items at all. The block loop should use the same limit, so I give the 1013 bytes one name, kEntryRoom, and write the condition as entries.size() + e.size() <= kEntryRoom. For whole numbers this is the same test as before.

With 34 lists the text is 2 + 34 * 84 = 2858 bytes long, and zeros fill the rest, both now and afterwards. With 35 lists it is 2942 bytes long, so the resize keeps 48 bytes of the last path and drops its time. Today that passes unnoticed; with the check the same bytes come back along with a failure. In BuildMdTree an entry of 1013 bytes gives 1023 and fits an empty block, and it is still accepted. An entry of 1014 bytes gives 1024 and fits no block. Today the call does not return for it, whereas afterwards it reports the start of the key and both sizes.

The existing callers should notice nothing: the GoldEd test writes a file with a count of 3, and the Maindoor test builds its keys from names and addresses, which are probably far below the limit. A test should pin both sides of each boundary: 34 and 35 lists, and entries of 1013 and 1014 bytes. The failing sides need gtest's support for expecting non-fatal failures.

@@ -175,8 +175,14 @@
   std::string file = U16(count);
   for (const auto& [path, time] : lists) file += Fixed(path, 80) + U32(time);
   // A list takes 84 bytes, so the count and 34 lists end at 2858 and zeros fill up to 2906, where
-  // the two paths start. A 35th list would be cut.
-  file.resize(2906, '\0');
+  // the two paths start. A 35th list is cut after 48 bytes of its path and any later one is lost.
+  // That adds a non-fatal failure, and the cut file is returned all the same.
+  constexpr size_t kMostLists = 34, kPathsAt = 2906;
+  if (lists.size() > kMostLists) {
+    ADD_FAILURE() << lists.size() << " lists, but the layout holds " << kMostLists << "; no room for "
+                  << lists[kMostLists].first;
+  }
+  file.resize(kPathsAt, '\0');
   return file + Fixed(addressPath, 80) + Fixed(namePath, 80);
 }
 
@@ -214,7 +220,21 @@
   // A level is C0 r1 C1 r2 ... rm Cm: blocks of the level below (none for
   // the leaves) and records between them; Right of ri is Ci.
   std::vector<MdRecord> level;
-  for (const MdItem& item : items) level.push_back({item, kNone});
+  // A block has a 10-byte head and ends in at least one zero byte, so 1013 bytes are left for
+  // its entries.
+  constexpr size_t kEntryRoom = 1024 - 10 - 1;
+  for (const MdItem& item : items) {
+    MdRecord r{item, kNone};
+    const size_t size = MdEntryBytes(r).size();
+    // A larger entry fits no block on any level: it would go up as a separator again and again,
+    // and the levels would never end. It adds a non-fatal failure, and the file is empty.
+    if (size > kEntryRoom) {
+      ADD_FAILURE() << "the entry for key " << item.Key.substr(0, 32) << "... takes " << size
+                    << " bytes, but a block holds " << kEntryRoom;
+      return {};
+    }
+    level.push_back(r);
+  }
   uint32_t first = kNone;
   while (true) {
     const uint32_t start = out.NextOffset();
@@ -223,9 +243,7 @@
     uint32_t open = first;
     for (const MdRecord& r : level) {
       std::string e = MdEntryBytes(r);
-      // Entries may take at most 1013 bytes, so a block ends in at least one zero byte after its
-      // 10-byte head.
-      if (10 + entries.size() + e.size() < 1024) {
+      if (entries.size() + e.size() <= kEntryRoom) {
         entries += e;
         continue;
       }
